On a VHT link in station operation, a fixed MCS bitmap puts an HT MCS index straight into the VHT transmit settings. The link can then be told to send at an MCS that VHT does not have, or with the wrong number of streams. The fixed choice should become VHT MCS 0-7 at the matching stream count, one or two, that both sides' VHT sets allow. MCS 32 should be ignored there, and the settings should stay as derived when nothing fits. Where a peer's entry loses STBC for multi-stream settings, VHT settings should be judged by their streams, not their MCS. Non-VHT links keep today's results.

HT and VHT number their MCS differently, and this code mixes the two numberings. An HT index carries the stream count inside it: 0-7 is one stream, 8-15 two, 16-23 three. A VHT setting keeps an MCS of 0-9 in one field and the streams minus one in another. SetVhtMcsAndStreams respects that and writes both fields. The steps that run after it still think in HT indexes.

The first such step is ApplyFixedMcs. Its comment says what it does: MCS 32 when configured, replaced by the highest MCS 0-23 both sides have. It writes that number with WRITE_PHY_CFG_MCS into MaxHtPhy and MinHtPhy. It never asks whether the link is VHT, and it leaves the stream field as SetVhtMcsAndStreams set it.

Take a VHT link where both basic sets are 0xFFFA, so one and two streams both allow MCS 0-9. SetVhtMcsAndStreams writes MCS 9 with a stream field of 1, meaning two streams. If the configured bitmap holds only HT MCS 13 and the peer has it too, ApplyFixedMcs overwrites the MCS field with 13. VHT has no MCS 13. What the user asked for is two streams at the sixth modulation step, which is VHT MCS 5 with a stream field of 1.

A lower index goes wrong more quietly. With only HT MCS 4 configured on the same link, the MCS field becomes 4, which is a legal VHT MCS, but the stream field still says two streams. The fixed rate then runs at twice the streams that HT MCS 4 stands for. The right result is MCS 4 with a stream field of 0. MCS 32 on its own gives 32, which means nothing in a VHT setting.

The second step is the STBC rule at the end of UpdateEntry. Its else branch clears STBC when the MCS is above 7 or equals 32. For HT that is a sound test for more than one stream. For a VHT setting it fails both ways: one stream at MCS 9 loses STBC although it has a single stream, and two streams at MCS 7 keep it.

Both faults have one cause, so I want to fix them together. For the fixed bitmap I translate the HT index when the link is VHT, and I do not ignore the bitmap. Ignoring it would give a valid setting, but it would silently drop the user's choice, and the rest of the program would probably still treat the rate as fixed. The translation is exact, because eight consecutive HT indexes belong to each stream count and VHT MCS 0-7 are the same modulation steps.

The translated index must also fit what the VHT sides agreed on. SetVhtMcsAndStreams already compares the own and the peer's BasicMcsMap for two streams and then for one. I move that comparison into VhtCommonLimit, which returns the lower map field, or VHT_MCS_NOT_SUPPORTED if either side lacks the stream count. Both the automatic maximum and the fixed choice then use the same check and the same order of stream counts. SetVhtMcsAndStreams keeps its results, including MCS 0 at one stream when no count is common.

ApplyFixedVhtMcs goes through the same stream counts, most first. For each one that both VHT sets allow, it searches the matching eight HT indexes with HighestCommonMcs over the configured and the peer's HT sets. The first hit is written to both settings as the index minus the first index of its group, together with the stream count. Since every supported map field allows at least MCS 0-7, no further limit is needed on the translated value.

Three-stream indexes are left out, because SetVhtMcsAndStreams itself never goes above two streams for a VHT link. If the bitmap holds both MCS 23 and MCS 12, the choice falls to MCS 12, which becomes VHT MCS 4 at two streams. MCS 32 has no VHT counterpart, so the VHT path does not look at it.

Sometimes nothing fits. If the peer's basic set is 0xFFFE, it allows one stream only, and a bitmap of just HT MCS 13 has no usable index. I then leave the settings as they were derived: the maximum at the common one-stream limit and the minimum at MCS 0. That is better than writing a setting the peer cannot take, which is what happens today, where 13 lands next to a stream field of 0.

The minimum setting needs one more step. MlmeUpdateHtVhtTxRates resets the bandwidth, MCS, STBC and guard interval of MinHtPhy, but not its stream field. The fixed VHT choice can now set that field to two streams. The HT/VHT configuration path runs this routine on its own, without the legacy routine that clears the whole word first, so switching back to automatic could leave MCS 0 with two streams. Writing the stream field to 0 alongside the other resets prevents that. The older word layout has no stream field, and there the write does nothing.

For STBC I add SettingStreams, which reads the stream field for a word in VHT mode and divides the MCS by eight for any other mode. The UpdateEntry rule then becomes a test for more than one stream. For HT words nothing changes: 7 still gives one stream, 8 gives two, and 32 gives five, so the separate test for 32 is no longer needed. One VHT stream at MCS 9 now keeps STBC, and two streams at MCS 7 lose it.

I leave the non-VHT path of ApplyFixedMcs alone. It returns early only when CurrentLinkParams.VhtEnable is 1, the condition MlmeUpdateHtVhtTxRates probably uses as well to choose the VHT derivation. An HT link with a fixed bitmap still gets the plain HT index, and MCS 32 still works there.

Tests should pin the two fixed examples on a VHT link: HT MCS 13 giving MCS 5 with a stream field of 1, and HT MCS 4 giving MCS 4 with a stream field of 0, in both the maximum and the minimum setting. They should also cover MCS 32 alone, a one-stream peer with only MCS 13 configured, and a return to automatic leaving the minimum at stream field 0. For STBC, one VHT stream at MCS 9 and two at MCS 7 are the cases that tell the old rule from the new one, with an HT MCS 7 and 8 pair to show that HT is unaffected.

@@ -24,6 +24,10 @@
 constexpr UCHAR MCS_BITMAP_AUTO = 0xFF;  // byte 0 of the configured MCS bitmap: automatic MCS
 constexpr ULONG HT_MCS_LAST_THREE_STREAMS = 23;
 constexpr ULONG HT_MCS_1SS_LAST = 7;
+// HT MCS indexes count on through the streams, this many per stream count; a VHT MCS does not.
+constexpr ULONG HT_INDEXES_PER_STREAM = 8;
+// The stream counts a VHT setting may take, in the order they are tried.
+constexpr ULONG VHT_STREAMS_TRIED[] = {2, 1};
 // The highest VHT MCS of each value of a VHT MCS map field (0-7, 0-8, 0-9, none).
 constexpr UCHAR VHT_MCS_OF_LIMIT[] = {7, 8, 9, 0};
 
@@ -154,21 +158,32 @@
 
 bool VhtStreamsSupported(USHORT map, ULONG streams) { return VhtMcsMapField(map, streams) != VHT_MCS_NOT_SUPPORTED; }
 
-// VHT link: streams and MCS from both sides' basic VHT-MCS-and-NSS sets.
-void SetVhtMcsAndStreams(QXMPAdapter* pAd, PhyCfg* max) {
+// What both sides' basic VHT-MCS-and-NSS sets allow at `streams` streams, as a VHT MCS map
+// field; VHT_MCS_NOT_SUPPORTED when either side lacks the stream count.
+USHORT VhtCommonLimit(const QXMPAdapter* pAd, ULONG streams) {
     const USHORT own = pAd->Mlme.Cfg.OwnVhtOperation.BasicMcsMap;
     const USHORT peer = pAd->Sta.CurrentLinkParams.VhtOperation.BasicMcsMap;
-    ULONG nss = 0;
-    USHORT limit = VHT_MCS_NOT_SUPPORTED;
-    for (ULONG streams : {2u, 1u}) {
-        if (VhtStreamsSupported(own, streams) && VhtStreamsSupported(peer, streams)) {
-            nss = streams - 1;
-            limit = std::min(VhtMcsMapField(own, streams), VhtMcsMapField(peer, streams));
-            break;
+    if (!VhtStreamsSupported(own, streams) || !VhtStreamsSupported(peer, streams)) return VHT_MCS_NOT_SUPPORTED;
+    return std::min(VhtMcsMapField(own, streams), VhtMcsMapField(peer, streams));
+}
+
+// A VHT setting holds the MCS and the streams in separate fields.
+void WriteVhtMcsAndStreams(const QXMPAdapter* pAd, PhyCfg* phy, ULONG mcs, ULONG streams) {
+    WRITE_PHY_CFG_MCS(pAd, phy, mcs);
+    WRITE_PHY_CFG_NSS(pAd, phy, streams - 1);
+}
+
+// VHT link: the most streams both sides allow, at their common highest MCS; MCS 0 at one
+// stream when they have no stream count in common.
+void SetVhtMcsAndStreams(QXMPAdapter* pAd, PhyCfg* max) {
+    for (ULONG streams : VHT_STREAMS_TRIED) {
+        const USHORT limit = VhtCommonLimit(pAd, streams);
+        if (limit != VHT_MCS_NOT_SUPPORTED) {
+            WriteVhtMcsAndStreams(pAd, max, VHT_MCS_OF_LIMIT[limit], streams);
+            return;
         }
     }
-    WRITE_PHY_CFG_MCS(pAd, max, VHT_MCS_OF_LIMIT[limit]);
-    WRITE_PHY_CFG_NSS(pAd, max, nss);
+    WriteVhtMcsAndStreams(pAd, max, VHT_MCS_OF_LIMIT[VHT_MCS_NOT_SUPPORTED], 1);
 }
 
 ULONG VhtWidthSet(ULONG vhtCapInfo) { return (vhtCapInfo & VHT_CAP_WIDTH_SET_MASK) >> VHT_CAP_WIDTH_SET_SHIFT; }
@@ -226,11 +241,32 @@
     return 0;
 }
 
+// A fixed MCS bitmap on a VHT link. The bitmap holds HT MCS indexes: the highest one both
+// sides have, at a stream count both VHT sets allow, becomes VHT MCS 0-7 at that count.
+// MCS 32 has no VHT counterpart. Without a fitting index the settings stay as derived.
+void ApplyFixedVhtMcs(QXMPAdapter* pAd, const HtCapRecord& peer) {
+    const HtCapRecord& cfgHt = pAd->Mlme.Cfg.CfgHt;
+    RateBlock& rate = pAd->Rate;
+    for (ULONG streams : VHT_STREAMS_TRIED) {
+        if (VhtCommonLimit(pAd, streams) == VHT_MCS_NOT_SUPPORTED) continue;
+        const ULONG first = (streams - 1) * HT_INDEXES_PER_STREAM;
+        const LONG index = HighestCommonMcs(cfgHt.McsSet, peer.McsSet, first, first + HT_INDEXES_PER_STREAM - 1);
+        if (index < 0) continue;
+        WriteVhtMcsAndStreams(pAd, &rate.MaxHtPhy, ULONG(index) - first, streams);
+        WriteVhtMcsAndStreams(pAd, &rate.MinHtPhy, ULONG(index) - first, streams);
+        return;
+    }
+}
+
 // Station operation with a fixed MCS bitmap: MCS 32 when configured, replaced by the highest
-// MCS 0-23 both sides have.
+// MCS 0-23 both sides have. A VHT link takes the bitmap in VHT terms.
 void ApplyFixedMcs(QXMPAdapter* pAd, const HtCapRecord& peer) {
     const HtCapRecord& cfgHt = pAd->Mlme.Cfg.CfgHt;
     RateBlock& rate = pAd->Rate;
+    if (pAd->Sta.CurrentLinkParams.VhtEnable == 1) {
+        ApplyFixedVhtMcs(pAd, peer);
+        return;
+    }
     if (cfgHt.McsSet[HT_MCS_SET_MCS32] & 1) {
         WRITE_PHY_CFG_MCS(pAd, &rate.MaxHtPhy, HT_MCS_32);
         WRITE_PHY_CFG_MCS(pAd, &rate.MinHtPhy, HT_MCS_32);
@@ -264,6 +300,13 @@
     entry->VhtMaxBw = cfg.ChannelWidth;
 }
 
+// The streams of a setting: a VHT word has a field for them, an HT word implies them by its
+// MCS index (MCS 32 counts as more than one).
+ULONG SettingStreams(const QXMPAdapter* pAd, const PhyCfg* phy) {
+    if (READ_PHY_CFG_MODE(pAd, phy) == PHYCFG_MODE_VHT) return READ_PHY_CFG_NSS(pAd, phy) + 1;
+    return READ_PHY_CFG_MCS(pAd, phy) / HT_INDEXES_PER_STREAM + 1;
+}
+
 void UpdateEntry(QXMPAdapter* pAd, MacTableEntry* entry) {
     const RateBlock& rate = pAd->Rate;
     CopyPhyWord(pAd, &entry->HTPhyMode, &rate.Cfg.HtTxPhy);
@@ -273,8 +316,8 @@
         if (pAd->Sta.CurrentLinkParams.VhtEnable == 0 && (entry->ClientFlags.Read() & CLIENT_FLAG_VHT_24G))
             SetEntryVhtLimits(pAd, entry);
     } else {
-        const ULONG mcs = READ_PHY_CFG_MCS(pAd, &entry->HTPhyMode);
-        if (mcs > HT_MCS_1SS_LAST || mcs == HT_MCS_32) WRITE_PHY_CFG_STBC(pAd, &entry->HTPhyMode, 0);
+        // STBC only with a single stream.
+        if (SettingStreams(pAd, &entry->HTPhyMode) > 1) WRITE_PHY_CFG_STBC(pAd, &entry->HTPhyMode, 0);
     }
 }
 
@@ -359,6 +402,7 @@
     WRITE_PHY_CFG_MCS(pAd, min, 0);
     WRITE_PHY_CFG_STBC(pAd, min, 0);
     WRITE_PHY_CFG_SHORT_GI(pAd, min, 0);
+    WRITE_PHY_CFG_NSS(pAd, min, 0);   // an earlier fixed VHT MCS may have left two streams
 
     if (StationOperation(pAd) && cfg.CfgHt.McsSet[HT_MCS_SET_1SS] != MCS_BITMAP_AUTO) ApplyFixedMcs(pAd, peer);
 
